`RowColumns::anyHoldsEach` takes the candidates of a batch one after another, and each one reads its columns from the first row on before the next one starts. Once the compared rows are many, those columns no longer fit the processor's cache, so candidates that share numbers fetch the same memory again and again. A batch should instead get much more use out of each part of the columns while it is cached, with or without the helper thread. The answers must stay the same, a candidate must still stop at its first matching row, and small tables should take no more memory than today.

`anyHoldsEach` answers the same question for many candidates, but today it treats them as unrelated searches. The plain loop calls `blocksRead` for candidate k over all `words` words and only then goes on to candidate k + 1. The helper path does the same through `Job::holds`: the caller takes the even candidates and the helper the odd ones, and each candidate runs through its columns until it hits or reaches the end.

That order is harmless while the columns are short, but it wastes memory traffic once they are long. Take 1,000,000 rows. With 512 rows a block, that is 1954 blocks, or 15632 words, so one column is about 125 KB and a candidate of 16 numbers reads about 2 MB if nothing matches. There are only 96 possible columns, so the candidates of a batch overlap heavily. By the time the next candidate needs the start of a shared column, a second-level cache of moderate size has probably dropped it.

The fix is to turn the two loops around. All candidates of a group read the first strip of their columns, then all that are still undecided read the second strip, and so on. I set a strip to 32 blocks, which is 256 words or 2 KB per column. Even if a group touches all 96 columns, one strip of them is 192 KB, which fits a second-level cache of 256 KB or more. A shorter strip would suit the first-level cache better, but then the setup of the column pointers and the indirect kernel call would weigh more against the counting.

The undecided candidates fit naturally in one 64-bit word, one bit each. The helper already hands its results back in a single word, and its half of a batch of at most 128 candidates is at most 64. So I make 64 the group size and express `kMaxCandidates` as two groups, which keeps its value at 128 and makes the dependency explicit. A set bit means that the candidate still has to read on. Clearing it on a hit takes the candidate out of the later strips, and the strip loop ends early when no bit is left.

`Job` is the right place for this, but it can no longer sit inside `Helper`, because the path without the helper needs the same traversal. I move it next to the dispatch code and give it the column base pointer and the stride instead of a `RowColumns` pointer. The reason is that `blocksRead` has no starting word, and it is a private member declared in the header, which I want to leave alone. A free function, `CountColumns`, takes the starting word, and `blocksRead` becomes a call to it with 0. `anyHolds` therefore keeps its single pass over the whole columns, which is right for one candidate.

`Job::hits(first, step)` covers both ways of dividing a batch. The caller's half is `hits(0, 2)`, the helper's half is `hits(1, 2)`, and the path without sharing calls `hits(first, 1)` for one group of 64 after another. Bit i stands for candidate first + i * step. For the odd half that is candidate 1 + 2i, the same correspondence as the present `k / 2` shift, so the meaning of `results_` does not change.

A small example checks the logic. Take 20,000 rows, which make 40 blocks or 320 words, and three candidates counted without the helper. Candidate 0 first matches in row 17,000, candidate 1 in row 100, and candidate 2 never. Today candidate 0 reads 34 blocks, candidate 1 reads one, and candidate 2 reads 40, giving true, true, false.

With strips, the undecided word starts as binary 111. In the first strip candidate 0 reads 32 blocks without a hit, candidate 1 hits in its first block, and candidate 2 reads 32 blocks, which leaves 101. The second strip has only 64 words left: candidate 0 hits in its second block there, and candidate 2 reads the last 8 blocks, which leaves 100. The hits are therefore 011, again true, true, false, and the block totals are 34, 1 and 40 as before. Only the order of the reads differs, so the early stop loses nothing.

Turning the loops around is not enough by itself, because of the way `grow` spaces the columns. The present stride is a power of two plus one cache line. That serves columns read side by side, but it places the same strip of neighbouring columns almost on top of each other in a larger cache. For 1,000,000 rows the capacity is 16384 words, so the stride is 2049 cache lines. In a cache with 1024 sets, column n then starts at set n. Since a strip is 32 lines long, up to 32 columns compete for one set, more than the ways such a cache usually has.

So columns longer than a strip get an extra strip of spacing. The stride in that example becomes 2081 lines, which is 33 modulo 1024, and the strips of all 96 columns spread out to at most about four lines per set. Because 33 is odd, the columns read side by side still land in different sets of a 64-set first-level cache. The price is 2 KB per column, 192 KB in total, and only once the capacity exceeds 256 words, that is beyond 16,384 rows. Smaller tables keep today's stride, and since their columns fit one strip, each candidate still reads them in a single pass.

The sizes at the edges need care. The mask of a group comes from shifting all ones right by 64 minus the group size, which is undefined for an empty group. The unshared loop starts a group only while `first < candidates`, and sharing requires more than one candidate, so the odd half always has at least one. With five candidates, `groupSize` gives 3 for the even half and 2 for the odd half. The last strip is cut to the words that remain. Both `words` and the strip length are multiples of a block, so the kernels still get whole blocks.

The exchange between the two threads stays as it is. The caller fills `job_` before it publishes the batch number, the helper reads it only after claiming that batch, and the caller still waits for `done_` before it reads `results_`. The raw pointer in `Job` may go stale when the table grows afterwards, but each call stores a fresh `Job` before it publishes. The work figure used to compare sharing with counting alone is still candidates times words, so that comparison keeps its basis.

I considered letting the two threads take strips in turn instead of candidates. That would need an exchange per strip, whereas today a batch costs one exchange each way, and the comment above `Helper` gives that cost as the reason for batches. Keeping the split by candidate also lets each core reuse the strips in its own cache.

A test should compare `anyHoldsEach` with `anyHolds` for every candidate on tables just below, at and above 16,384 rows, so that both strides and a short last strip occur. The only matching row should sit in the first strip, at the first row of the second strip, and in the very last row. Batches of 1, 2, 63, 64, 65, 128 and 129 candidates cover the group boundaries and the point where sharing stops. Each case should run with the helper allowed and not allowed, through `shareWithHelper`, and with each supported instruction set. The gain in speed still has to be measured with a benchmark.

@@ -36,6 +36,14 @@
 
 // Words per step of the count: the test stops at the first step with a hit.
 constexpr std::size_t kBlockWords = RowColumns::kRowsPerBlock / 64;
+
+// Words of its columns that every candidate of a group reads before any of them reads on: 2 KB a
+// column, so that even a strip of all 96 columns, 192 KB, stays in the second-level cache from
+// one candidate to the next.
+constexpr std::size_t kStripWords = 32 * kBlockWords;
+
+// Candidates that go through the strips together: one bit each in a word.
+constexpr std::size_t kGroup = 64;
 
 #ifdef LOSFIX_VECTORS
 using Vec2 = std::uint64_t __attribute__((vector_size(16)));
@@ -310,6 +318,71 @@
     return *chosen;
 }
 
+// The count over `words` words, from word `from` on, of the columns of `count` numbers: blocks
+// read up to and with the first hit, or 0. Column n starts at bits + n * stride.
+std::size_t CountColumns(const std::uint64_t* bits, std::size_t stride, const int* numbers,
+                         int count, unsigned threshold, std::size_t from, std::size_t words) {
+    std::array<const std::uint64_t*, RowColumns::kMaxNumbers> columns;
+    for (int i = 0; i < count; ++i) {
+        columns[static_cast<std::size_t>(i)] =
+            bits + static_cast<std::size_t>(numbers[i]) * stride + from;
+    }
+    return Chosen().kernels[static_cast<std::size_t>(count)](columns.data(), words, threshold);
+}
+
+// A batch of candidates and the columns to count them in. The candidates are counted in groups: a
+// group reads one strip of the columns after another, so that numbers its candidates share are
+// fetched from memory once and not once per candidate.
+struct Job {
+    const std::uint64_t* bits;  // column n from bits + n * stride
+    std::size_t stride;
+    const int* numbers;  // candidate k from numbers + k * RowColumns::kMaxNumbers
+    std::size_t candidates;
+    int count;
+    unsigned threshold;
+    std::size_t words;
+
+    // The size of the group that takes every step-th candidate from `first` on.
+    std::size_t groupSize(std::size_t first, std::size_t step) const {
+        return std::min(kGroup, (candidates - first + step - 1) / step);
+    }
+
+    // The candidates of that group (at least one) with a row that holds the threshold: bit i is
+    // for candidate first + i * step.
+    std::uint64_t hits(std::size_t first, std::size_t step) const {
+        const std::uint64_t all = ~std::uint64_t{0} >> (kGroup - groupSize(first, step));
+        // Those without a hit so far: only they read the next strip.
+        std::uint64_t open = all;
+        for (std::size_t from = 0; from < words && open != 0; from += kStripWords) {
+            const std::size_t strip = std::min(kStripWords, words - from);
+            for (std::uint64_t left = open; left != 0; left &= left - 1) {
+                const int i = std::countr_zero(left);
+                const std::size_t k = first + static_cast<std::size_t>(i) * step;
+                if (CountColumns(bits, stride, numbers + k * RowColumns::kMaxNumbers, count,
+                                 threshold, from, strip) != 0) {
+                    open &= ~(std::uint64_t{1} << i);
+                }
+            }
+        }
+        return all & ~open;
+    }
+
+    // Spreads the bits of a group's hits over its candidates in `found`.
+    void store(std::uint64_t groupHits, std::size_t first, std::size_t step, bool* found) const {
+        const std::size_t size = groupSize(first, step);
+        for (std::size_t i = 0; i < size; ++i) {
+            found[first + i * step] = ((groupHits >> i) & 1U) != 0;
+        }
+    }
+
+    // Every candidate of the batch, one group after another.
+    void countAll(bool* found) const {
+        for (std::size_t first = 0; first < candidates; first += kGroup) {
+            store(hits(first, 1), first, 1, found);
+        }
+    }
+};
+
 }  // namespace
 
 void RowColumns::add(const NumberSet& row) {
@@ -342,12 +415,7 @@
 
 std::size_t RowColumns::blocksRead(const int* numbers, int count, unsigned threshold,
                                    std::size_t words) const {
-    std::array<const std::uint64_t*, kMaxNumbers> columns;
-    for (int i = 0; i < count; ++i) {
-        columns[static_cast<std::size_t>(i)] =
-            bits_.data() + static_cast<std::size_t>(numbers[i]) * stride_;
-    }
-    return Chosen().kernels[static_cast<std::size_t>(count)](columns.data(), words, threshold);
+    return CountColumns(bits_.data(), stride_, numbers, count, threshold, 0, words);
 }
 
 // A thread on the second core that counts every other candidate of a batch beside the caller.
@@ -367,7 +435,8 @@
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    static constexpr std::size_t kMaxCandidates = 128;
+    // A group for each of the two threads: the helper's results then fit one word.
+    static constexpr std::size_t kMaxCandidates = 2 * kGroup;
     // Reads of the batch number before the helper sleeps: a few hundred microseconds. No pause
     // instruction in the loops: under a hypervisor a run of them ends in an exit to the host,
     // which takes the core away for far longer than the wait.
@@ -375,19 +444,17 @@
     // About 50 microseconds of waiting for the helper's half.
     static constexpr int kSpinsBeforeYield = 50000;
 
-    void count(const RowColumns& columns, const int* numbers, std::size_t candidates, int count,
-               unsigned threshold, std::size_t words, bool* found) {
-        job_ = {&columns, numbers, candidates, count, threshold, words};
+    // At least two candidates and at most kMaxCandidates.
+    void count(const Job& job, bool* found) {
+        job_ = job;
         const auto start = std::chrono::steady_clock::now();
         const bool shared = phase_ == Phase::TryShared || (phase_ == Phase::Keep && keepShared_);
         if (shared) {
-            countShared(candidates, found);
+            countShared(found);
         } else {
-            for (std::size_t k = 0; k < candidates; ++k) {
-                found[k] = job_.holds(k);
-            }
-        }
-        const double work = static_cast<double>(candidates * words);
+            job_.countAll(found);
+        }
+        const double work = static_cast<double>(job.candidates * job.words);
         nanoseconds_ +=
             std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -427,20 +494,16 @@
         }
     }
 
-    void countShared(std::size_t candidates, bool* found) {
+    void countShared(bool* found) {
         const std::uint64_t batch = batch_.load(std::memory_order_relaxed) + 1;
         batch_.store(batch, std::memory_order_release);
         if (sleeping_.load()) {
             wake();
         }
-        for (std::size_t k = 0; k < candidates; k += 2) {
-            found[k] = job_.holds(k);
-        }
+        job_.store(job_.hits(0, 2), 0, 2, found);
         std::uint64_t unclaimed = batch - 1;
         if (claimed_.compare_exchange_strong(unclaimed, batch, std::memory_order_acq_rel)) {
-            for (std::size_t k = 1; k < candidates; k += 2) {
-                found[k] = job_.holds(k);
-            }
+            job_.store(job_.hits(1, 2), 1, 2, found);
             return;
         }
         // A helper that the system let wait on this core would not finish before this thread
@@ -450,24 +513,8 @@
                 std::this_thread::yield();
             }
         }
-        for (std::size_t k = 1; k < candidates; k += 2) {
-            found[k] = ((results_ >> (k / 2)) & 1U) != 0;
-        }
-    }
-
-private:
-    struct Job {
-        const RowColumns* columns;
-        const int* numbers;
-        std::size_t candidates;
-        int count;
-        unsigned threshold;
-        std::size_t words;
-
-        bool holds(std::size_t k) const {
-            return columns->blocksRead(numbers + k * kMaxNumbers, count, threshold, words) != 0;
-        }
-    };
+        job_.store(results_, 1, 2, found);
+    }
 
     // Counts the odd candidates of a published batch nobody has claimed yet.
     bool helpOnce() {
@@ -477,14 +524,7 @@
             !claimed_.compare_exchange_strong(unclaimed, batch, std::memory_order_acq_rel)) {
             return false;
         }
-        const Job& job = job_;
-        std::uint64_t results = 0;
-        for (std::size_t k = 1; k < job.candidates; k += 2) {
-            if (job.holds(k)) {
-                results |= std::uint64_t{1} << (k / 2);
-            }
-        }
-        results_ = results;
+        results_ = job_.hits(1, 2);
         done_.store(batch, std::memory_order_release);
         return true;
     }
@@ -565,21 +605,19 @@
         std::fill_n(found, candidates, rows_ != 0 && threshold <= 0);
         return;
     }
-    const std::size_t words = wholeWords();
+    const Job job{bits_.data(), stride_, numbers,
+                  candidates,   count,   static_cast<unsigned>(threshold),
+                  wholeWords()};
     if (share_ && candidates > 1 && candidates <= Helper::kMaxCandidates && SecondCore()) {
         // The instruction set is settled here, before the helper could be the first to ask.
         Chosen();
         if (!helper_) {
             helper_ = std::make_unique<Helper>();
         }
-        helper_->count(*this, numbers, candidates, count, static_cast<unsigned>(threshold), words,
-                       found);
+        helper_->count(job, found);
         return;
     }
-    for (std::size_t k = 0; k < candidates; ++k) {
-        found[k] = blocksRead(numbers + k * kMaxNumbers, count, static_cast<unsigned>(threshold),
-                              words) != 0;
-    }
+    job.countAll(found);
 }
 
 void RowColumns::clear() {
@@ -619,8 +657,10 @@
 void RowColumns::grow() {
     const std::size_t words = std::max<std::size_t>(2 * wordsPerColumn_, 4 * kBlockWords);
     // One cache line more than a power of two apart: columns read side by side then fall into
-    // different cache sets.
-    const std::size_t stride = words + kBlockWords;
+    // different cache sets. Columns longer than a strip are a strip further apart: the same strip
+    // of all columns, which a group of candidates reads again and again, then spreads over the
+    // sets of the second-level cache too instead of crowding into a few.
+    const std::size_t stride = words + kBlockWords + (words > kStripWords ? kStripWords : 0);
     std::vector<std::uint64_t, CacheLineAllocator<std::uint64_t>> bits(
         static_cast<std::size_t>(NumberSet::kCapacity) * stride, 0);
     for (std::size_t n = 0; n < static_cast<std::size_t>(NumberSet::kCapacity); ++n) {
